The loopback tests for the remote source open fresh objects one at a time through open_remote. open_remote_many, which the index builder relies on, is not exercised here, although it has promises of its own: one result per location in order, and a shorter tail unless the hierarchy tail is requested. Please cover batch opening. The tests should check that results match their locations when there are more objects than concurrent requests, that one failing object does not spoil the others, and that retries and reuse of the head and tail hold for both ways of opening.

The retry test and the head-and-tail test both open their object with open_remote. The header also declares open_remote_many, which sends the head and tail requests of many objects to the request thread together and returns one result per location, in order. That function is meant for the index builder, so a mistake in it would affect a whole set of tiles at once. The Python tests probably reach it indirectly, but a loopback test can count requests and body bytes exactly, and that is the evidence I want here.

The two functions differ in one documented way besides the number of objects. open_remote asks for a 128 KiB tail, while open_remote_many asks for 48 KiB unless hierarchy_tail is true. The comment above the head-and-tail test gives the tail as 128 KiB only, and each case has a single expected byte count. Nothing in that test would notice if the shorter tail were requested with the wrong length, or if the reuse of held bytes assumed the longer one.

My first decision is to run the existing checks for every way of opening rather than write a parallel set of tests for batches. The guarantees are meant to be the same: a refused request is tried again, and bytes already held are not fetched again. A small table, kOpenings, describes the three ways: open_remote, open_remote_many with its default tail, and open_remote_many with the hierarchy tail. The helper open_as hides the difference in calling convention by opening a batch of one.

I considered GoogleTest's value-parameterised tests for this. They would require a fixture and the suite could no longer mix with the plain TEST cases under the name RemoteFile, and the test names would change as well. A loop with SCOPED_TRACE is how the case table in this file already reports its rows, so a second loop inside it reads naturally and still names the failing combination.

In open_as, the batch returns a vector, and its element is a move-only Expected holding a unique_ptr. I take it with at(0) and move it out. If the function broke its promise and returned an empty vector, at would throw and GoogleTest would report that, whereas front would be undefined behaviour.

The retry test carries over with the same numbers. With failures_first at 2, the first head and tail requests are answered with 500, both are sent again, and the read at 30000 makes the fifth request. The object has 200000 bytes, so a 48 KiB tail begins at 150848 and a 128 KiB tail at 68928. The offset 30000 lies past the 16 KiB head and before either tail, so the read needs its own request in all three openings and the expected count stays 5.

The head-and-tail cases need a second expected value. Take the range of 30000 bytes that starts 150000 bytes before the end of a 1 MiB object. Today it is opened with open_remote only, and the test expects 150000 - 131072, which is 18928 bytes, because the rest lies in the 128 KiB tail. With the 48 KiB tail the range ends 120000 bytes before the end, well short of the 49152 bytes held, so all 30000 must be fetched. Both values now stand in the row, and the opening's hierarchy_tail chooses between them.

The case on a 150000-byte object changes for the same reason. Its range covers 10000 to 30000. The long tail begins at 18928, so only the 2544 bytes between the head and that tail are fetched. The short tail begins at 100848, so everything after the head is needed, which is 10000 + 20000 - 16384, or 13616 bytes. The descriptions of these two rows should say "long tail", since they no longer describe every opening.

None of the present rows crosses the start of the 48 KiB tail, so the table needs one that does. A range of 20000 bytes starting 60000 bytes before the end of a 1 MiB object lies wholly inside the long tail, so it costs nothing there. With the short tail it costs 60000 - 49152, which is 10848 bytes. A tail of any other length would give a different number, so this row pins the length of the short tail as well as its reuse.

A batch of one says nothing about order, so that needs a test of its own. I want more locations than remote_connections() allows requests at once, so that some of them must queue. The limit can be changed through the environment, so the test takes remote_connections() + 4 locations instead of a fixed number. Three servers are enough, because the loopback server answers any path with its object and the locations can cycle over them.

The contents of those three objects matter. random_object always seeds its generator with 7, so a 60000-byte object is exactly the first 60000 bytes of a 1 MiB one. A source that mixed up the heads of two objects would still return matching bytes at offset 0. I therefore give random_object an optional seed that defaults to 7. Existing calls keep producing the same bytes, and the batch test uses three different seeds and three different sizes.

For each source the test compares the size, the validators, and bytes from the start, the middle and the end with the object its location points to. The server sends the ETag "1" in quotes and no Last-Modified, so validators() should give that ETag, the object's own size and an empty last_modified. check_stored_layout should answer NotStored, as nothing was stored. Before any of those reads, the request total over all servers should be two per location, one head and one tail.

The remaining risk in a batch is that one bad object takes its neighbours with it. Three servers hold the same object, and the middle one refuses far more requests than the documented three tries per request can use up. Its result should be an ErrorKind::Remote failure, while the first and third results stay usable. I do not assert how many requests the middle server receives, because an implementation may reasonably abandon one request of the pair once the other has failed. The documented waits of 0.5 s and 1 s make this test slower than its neighbours, but they are the behaviour under test.

The servers hold atomics and a mutex, so they can be neither copied nor moved, and a vector cannot grow with them. A std::deque constructs them in place and keeps references valid as it grows. The read-and-compare step now appears in several tests, so it becomes expect_reads, which also prints the source's error message when a read fails. The retry and head-and-tail tests use it too, and they keep the same byte comparison. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 // The remote source against a loopback server: many threads reading announced and
-// unannounced ranges of one object at once, server errors tried again, and a stalled
-// request ended by cancellation. (The fault table, S3 and whole extractions are in
+// unannounced ranges of one object at once, objects opened alone and in batches, server
+// errors tried again, and a stalled request ended by cancellation. (The fault table, S3
+// and whole extractions are in
 // tests/python/test_remote.py, against nginx and fault-injecting servers.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "loopback_range_server.hpp"
@@ -14,11 +18,38 @@
 namespace vantrel::io {
 namespace {
 
-std::vector<uint8_t> random_object(size_t size) {
-    std::mt19937 random(7);
+// Objects of one seed are prefixes of each other; different seeds tell them apart.
+std::vector<uint8_t> random_object(size_t size, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::vector<uint8_t> object(size);
     for (uint8_t& byte : object) byte = static_cast<uint8_t>(random());
     return object;
+}
+
+// The ways to open an object without a stored layout. open_remote always asks for the
+// hierarchy tail (128 KiB), open_remote_many for 48 KiB unless told to.
+struct Opening {
+    const char* what;
+    bool batch;
+    bool hierarchy_tail;
+};
+constexpr Opening kOpenings[] = {
+    {"open_remote", false, true},
+    {"open_remote_many", true, false},
+    {"open_remote_many with the hierarchy tail", true, true},
+};
+
+las::Result<std::unique_ptr<const RemoteSource>> open_as(const Opening& opening, const std::string& location,
+                                                         const std::atomic<bool>* cancel) {
+    if (!opening.batch) return open_remote(location, cancel);
+    return std::move(open_remote_many(std::span(&location, 1), cancel, opening.hierarchy_tail).at(0));
+}
+
+void expect_reads(const RemoteSource& source, const std::vector<uint8_t>& object, las::ByteRange range) {
+    std::vector<uint8_t> out(range.length);
+    const auto read = source.read_exact_at(range.offset, out);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), object.begin() + static_cast<std::ptrdiff_t>(range.offset)));
 }
 
 TEST(RemoteFile, ConcurrentReadersGetTheObjectsBytes) {
@@ -73,47 +104,105 @@
 
 TEST(RemoteFile, ServerErrorsAreTriedAgain) {
     const std::vector<uint8_t> object = random_object(200000);
-    testing::LoopbackRangeServer server(object);
-    server.failures_first = 2;  // the first head and tail requests
-    auto source = open_remote(server.url(), nullptr);
-    ASSERT_TRUE(source.has_value()) << source.error().message;
-    std::vector<uint8_t> out(1000);
-    ASSERT_TRUE((*source)->read_exact_at(30000, out).has_value());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), object.begin() + 30000));
-    EXPECT_EQ(server.requests(), 5);  // 2 refused, head and tail again, the read
-}
-
-// The head (16 KiB) and tail (128 KiB) fetched at open: a read or announced range reaching
-// into them fetches only the bytes they do not hold.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        testing::LoopbackRangeServer server(object);
+        server.failures_first = 2;  // the first head and tail requests
+        auto source = open_as(opening, server.url(), nullptr);
+        ASSERT_TRUE(source.has_value()) << source.error().message;
+        expect_reads(**source, object, {30000, 1000});
+        EXPECT_EQ(server.requests(), 5);  // 2 refused, head and tail again, the read
+    }
+}
+
+// The head (16 KiB) and tail (128 KiB, or 48 KiB in a batch opened without the hierarchy
+// tail) fetched at open: a read or announced range reaching into them fetches only the
+// bytes they do not hold.
 TEST(RemoteFile, BytesTheHeadAndTailHoldAreNotFetchedAgain) {
     struct Case {
         const char* what;
         size_t size;
         las::ByteRange range;
         bool announced;
-        uint64_t fetched;  // body bytes after open
+        uint64_t fetched;             // body bytes after open, with the long tail (128 KiB)
+        uint64_t fetched_short_tail;  // the same with the short one (48 KiB)
     };
     constexpr size_t kMiB = 1 << 20;
     const Case cases[] = {
-        {"a first chunk starting in the head", kMiB, {691, 24000}, true, 691 + 24000 - 16384},
-        {"a last chunk ending in the tail", kMiB, {kMiB - 150000, 30000}, true, 150000 - 131072},
-        {"a range between head and tail, reaching into both", 150000, {10000, 20000}, true, 150000 - 16384 - 131072},
-        {"a metadata read across the head's end", kMiB, {16000, 1000}, false, 16000 + (64 << 10) - 16384},
-        {"a read past the head of an object the tail holds whole", 40000, {20000, 1000}, false, 0},
-        {"a range neither holds", kMiB, {100000, 5000}, true, 5000},
+        {"a first chunk starting in the head", kMiB, {691, 24000}, true, 691 + 24000 - 16384, 691 + 24000 - 16384},
+        {"a last chunk ending in the long tail", kMiB, {kMiB - 150000, 30000}, true, 150000 - 131072, 30000},
+        {"a last chunk ending in the short tail", kMiB, {kMiB - 60000, 20000}, true, 0, 60000 - 49152},
+        {"a range reaching into the head and the long tail", 150000, {10000, 20000}, true,
+         150000 - 16384 - 131072, 10000 + 20000 - 16384},
+        {"a metadata read across the head's end", kMiB, {16000, 1000}, false,
+         16000 + (64 << 10) - 16384, 16000 + (64 << 10) - 16384},
+        {"a read past the head of an object the tail holds whole", 40000, {20000, 1000}, false, 0, 0},
+        {"a range neither holds", kMiB, {100000, 5000}, true, 5000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> object = random_object(c.size);
-        testing::LoopbackRangeServer server(object);
-        auto source = open_remote(server.url(), nullptr);
-        ASSERT_TRUE(source.has_value()) << source.error().message;
-        const uint64_t after_open = server.body_bytes_sent();
-        if (c.announced) (*source)->will_read(std::span(&c.range, 1));
-        std::vector<uint8_t> out(c.range.length);
-        ASSERT_TRUE((*source)->read_exact_at(c.range.offset, out).has_value());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), object.begin() + static_cast<std::ptrdiff_t>(c.range.offset)));
-        EXPECT_EQ(server.body_bytes_sent() - after_open, c.fetched);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.what);
+            testing::LoopbackRangeServer server(object);
+            auto source = open_as(opening, server.url(), nullptr);
+            ASSERT_TRUE(source.has_value()) << source.error().message;
+            const uint64_t after_open = server.body_bytes_sent();
+            if (c.announced) (*source)->will_read(std::span(&c.range, 1));
+            expect_reads(**source, object, c.range);
+            EXPECT_EQ(server.body_bytes_sent() - after_open,
+                      opening.hierarchy_tail ? c.fetched : c.fetched_short_tail);
+        }
+    }
+}
+
+// More objects than requests run at once: the results keep the order of the locations.
+TEST(RemoteFile, ABatchOpensEachObjectInItsPlace) {
+    const std::vector<uint8_t> objects[] = {random_object(60000, 1), random_object(1 << 20, 2),
+                                            random_object(300000, 3)};
+    std::deque<testing::LoopbackRangeServer> servers;
+    for (const std::vector<uint8_t>& object : objects) servers.emplace_back(object);
+    std::vector<std::string> locations;
+    for (size_t i = 0; i < remote_connections() + 4; ++i) {
+        locations.push_back(servers[i % servers.size()].url("/tile" + std::to_string(i) + ".laz"));
+    }
+    const auto sources = open_remote_many(locations, nullptr);
+    ASSERT_EQ(sources.size(), locations.size());
+    int requests = 0;
+    for (const auto& server : servers) requests += server.requests();
+    EXPECT_EQ(requests, 2 * static_cast<int>(locations.size()));  // a head and a tail each
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(locations[i]);
+        ASSERT_TRUE(sources[i].has_value()) << sources[i].error().message;
+        const RemoteSource& source = **sources[i];
+        const std::vector<uint8_t>& object = objects[i % servers.size()];
+        EXPECT_EQ(source.size(), object.size());
+        EXPECT_EQ(source.validators().size, object.size());
+        EXPECT_EQ(source.validators().etag, "\"1\"");
+        EXPECT_TRUE(source.validators().last_modified.empty());
+        const auto check = source.check_stored_layout();
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(*check, RemoteSource::LayoutCheck::NotStored);
+        for (uint64_t offset : {uint64_t{0}, uint64_t{object.size() / 2}, uint64_t{object.size() - 1000}}) {
+            expect_reads(source, object, {offset, 1000});
+        }
+    }
+}
+
+TEST(RemoteFile, AFailingObjectLeavesTheRestOfItsBatchReadable) {
+    const std::vector<uint8_t> object = random_object(200000);
+    std::deque<testing::LoopbackRangeServer> servers;
+    std::vector<std::string> locations;
+    for (int i = 0; i < 3; ++i) locations.push_back(servers.emplace_back(object).url());
+    servers[1].failures_first = 1000;  // more than its requests are tried
+    const auto sources = open_remote_many(locations, nullptr);
+    ASSERT_EQ(sources.size(), locations.size());
+    ASSERT_FALSE(sources[1].has_value());
+    EXPECT_EQ(sources[1].error().kind, las::ErrorKind::Remote);
+    for (size_t i : {0u, 2u}) {
+        SCOPED_TRACE(locations[i]);
+        ASSERT_TRUE(sources[i].has_value()) << sources[i].error().message;
+        expect_reads(**sources[i], object, {30000, 1000});
     }
 }
 
